The connector tests start a link from a decision only when it is a 72 by 72 box at the origin. There, a vertex computed from the wrong side, or without the block's position, still gives the right answer. The meaning of the two exits, "Tak" or "Nie", is not tested at all, so swapped labels would go unnoticed and a chart would say the opposite of its logic.

Please cover where both exits leave decisions that are off the origin and not square, and what each exit means for both settings of the yes exit. Rendering must not change.

The table for `ConnectorEnds` has two cases where a decision is the source, one for `Link::Next` and one for `Link::NextAlt`. Both use the box `{0, 0, 72, 72, bkDecision}` and the same successor at `{0, 200, 100, 40}`. They expect starts of (0,36) and (72,36), which are the left and right vertices.

Those inputs are too symmetrical to prove much. Since X and Y are zero, a vertex that ignores the block's position comes out right. Since width and height are equal, a vertex whose vertical coordinate uses half the width also comes out right: 72/2 is 36 whichever side is halved. The expectations are correct, but several wrong formulas would satisfy them too.

A decision of 80 by 60 at (200,100) separates these formulas. The left vertex is at (200, 100+60/2), which is (200,130), and the right one is at (280,130). Halving the width instead would give a vertical coordinate of 140, and forgetting the position would give (0,30) and (80,30). With the present square at the origin, all of these variants collapse into (0,36) and (72,36).

I also want the successor to lie on the side opposite the exit. For `Link::Next` I put it at `{300, 300, 100, 40}`, to the lower right, so the connector runs from (200,130) to (350,300). For `Link::NextAlt` it sits at `{50, 300, 100, 40}`, to the lower left, and the connector runs from (280,130) to (100,300). An implementation that picked the vertex nearest to the successor would fail both. In both cases the vertical gap is 300-160=140, larger than the horizontal gaps of 20 and 50, so the top middle of the successor is the expected end by the ordinary position rule as well.

`Connector.h` also declares `DecisionExit`, which returns the vertex directly and is documented as the left one for `Next` and the right one for `NextAlt`. Testing it only through `ConnectorEnds` would mix its result with the choice of the end point, so it deserves a small table of its own. Besides the square and the 80 by 60 box, I include a tall box at (-90,-50), 40 wide and 120 high. It crosses the horizontal axis, and its vertices are (-90,10) and (-50,10), so negative positions are covered too.

The two functions should also agree with each other. In the loop over the `ConnectorEnds` cases I can compare `DecisionExit` with the expected start whenever the source kind is `bkDecision`. That needs no new data, and any later decision case gets the same comparison. If someone changes the vertex in one place and not in the other, the failure carries the case name. The existing comparison of the whole connector stays as it is.

The other half of an exit is its meaning. `ExitMeaning` takes the link and `altIsYes`, and returns "Tak" or "Nie". There are four combinations, so I list them all: with `altIsYes` false, `Next` means "Tak" and `NextAlt` means "Nie"; with it true, the two are exchanged. Checking a single setting would let through a version that ignores the flag, and checking a single link would let through one that ignores the link.

The stored block has its own idea of yes and no: `YesExit` returns `NextAlt` when `AltIsYes` is set and `Next` otherwise, and `NoExit` does the reverse. The label on the chart and the branch taken from the block must not disagree, so the same loop builds a `TBlock` with 1 in `Next` and 2 in `NextAlt`. For a "Tak" row it expects the link's target to equal `YesExit()`, and for a "Nie" row `NoExit()`. For example, `Link::NextAlt` with the flag set has target 2 and means "Tak", and `YesExit()` returns 2. The two targets have to differ, because equal values would make this comparison pass regardless of the flag.

I keep every decision height even. An odd height would raise the question of how half a unit is rounded for a decision, which is a separate matter from which vertex is used. The documented contract speaks of vertices only, and I would rather not fix a rounding rule here by guesswork.

The expected label is held as a `std::string_view`, the type `ExitMeaning` returns, so I include `<string_view>` directly instead of relying on another header. The opening comment describes the subject as drawing steps only, so it needs a sentence about the decision's exits. Only the tests grow, so rendering is unaffected. The expectations follow from the declared contracts and the present cases, and a build and a run should still confirm them.

@@ -4,7 +4,9 @@
  * also decides whether the line is plain, without an arrowhead. DrawnBox turns a stored block into
  * a box shifted by a given point and cut to DrawnCoordinateLimit. DrawConnector writes the
  * connector into a Picture as operations: either a straight line ending in an arrowhead, or a
- * right-angled line bent halfway.
+ * right-angled line bent halfway. Besides these steps the tests cover the two exits of a decision:
+ * DecisionExit gives the vertex a link leaves from, and ExitMeaning the "Tak" or "Nie" it stands
+ * for.
  */
 #include "render/Connector.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -79,12 +82,26 @@
          Link::Next,
          true,
          {{0, 36}, {50, 200}}},
+        // 80 by 60 and away from the origin, so that the vertex depends on the box's place and on
+        // half its height, not its width: 100+60/2=130.
+        {"decision off the origin: Next from the left, successor to the right",
+         {200, 100, 80, 60, bkDecision},
+         {300, 300, 100, 40, bkProcess},
+         Link::Next,
+         true,
+         {{200, 130}, {350, 300}}},
         {"decision NextAlt leaves from the right vertex",
          {0, 0, 72, 72, bkDecision},
          {0, 200, 100, 40, bkProcess},
          Link::NextAlt,
          true,
          {{72, 36}, {50, 200}}},
+        {"decision off the origin: NextAlt from the right, successor to the left",
+         {200, 100, 80, 60, bkDecision},
+         {50, 300, 100, 40, bkProcess},
+         Link::NextAlt,
+         true,
+         {{280, 130}, {100, 300}}},
         {"into a decision: its top vertex",
          {300, 0, 100, 40, bkProcess},
          {0, 10, 72, 72, bkDecision},
@@ -113,6 +130,49 @@
     // Each failure is tagged with its case name.
     for (const EndsCase& c : cases) {
         EXPECT_EQ(ConnectorEnds(c.s, c.d, c.link, c.nodesShown), c.expected) << c.name;
+        if (c.s.Kind == bkDecision) {
+            EXPECT_EQ(DecisionExit(c.s, c.link), c.expected.Start) << c.name;
+        }
+    }
+}
+
+TEST(DecisionExit, LeftVertexForNextAndRightForNextAlt) {
+    const struct {
+        const char* name;
+        BlockBox decision;
+        Point next, alt;
+    } cases[] = {
+        {"square at the origin", {0, 0, 72, 72, bkDecision}, {0, 36}, {72, 36}},
+        {"wider than high", {200, 100, 80, 60, bkDecision}, {200, 130}, {280, 130}},
+        {"across the horizontal axis", {-90, -50, 40, 120, bkDecision}, {-90, 10}, {-50, 10}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecisionExit(c.decision, Link::Next), c.next) << c.name;
+        EXPECT_EQ(DecisionExit(c.decision, Link::NextAlt), c.alt) << c.name;
+    }
+}
+
+// The label must agree with the exit that the stored block itself takes for yes and for no.
+TEST(ExitMeaning, AgreesWithTheBlocksYesAndNoExits) {
+    const struct {
+        const char* name;
+        Link link;
+        bool altIsYes;
+        std::string_view meaning;
+    } cases[] = {
+        {"Next is yes", Link::Next, false, "Tak"},
+        {"NextAlt is no", Link::NextAlt, false, "Nie"},
+        {"Next is no", Link::Next, true, "Nie"},
+        {"NextAlt is yes", Link::NextAlt, true, "Tak"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExitMeaning(c.link, c.altIsYes), c.meaning) << c.name;
+        TBlock block;
+        block.Next = 1;
+        block.NextAlt = 2;
+        block.AltIsYes = c.altIsYes ? 1 : 0;
+        const int32_t target = c.link == Link::Next ? block.Next : block.NextAlt;
+        EXPECT_EQ(target, c.meaning == "Tak" ? block.YesExit() : block.NoExit()) << c.name;
     }
 }
 
